In a small main window the parts of the task overlay run into each other. The cancel button covers part of the progress bar, the panel ends above the button's lower edge, and the line for the task's name becomes too low and narrow to read. The user needs this overlay to see what is running and to stop it. The name, bar and button should stay clear of each other inside a panel that holds them, and within the window while it has room for them. The bar's filling must never get a negative width. Windows with ample room must look exactly as today.

The overlay places almost everything by percentages of its own size. In resized() the panel starts at 45 percent of the height and is 15 percent high, the bar starts at 50 percent, and the cancel button is centred on 55 percent. Two sizes do not follow the window, however: the bar is always barHeight, which is 23 pixels, and the button is always 100 by 22. Fixed sizes on proportional positions work only while the percentages are worth enough pixels.

The arithmetic shows where this fails. The button's top is 55 percent of the height minus 11, and the bar's bottom is 50 percent plus 23. They stop overlapping only when 5 percent of the height is at least 34 pixels, which is a height of about 680. Below that the button lies over the lower part of the bar, and an ordinary window of 600 pixels already shows it.

An overlay of 800 by 400 makes a good example. Today the panel runs from y 180 to 240, the bar from 200 to 223, and the button from 209 to 231, so the button hides 14 rows of the bar in the middle. At 300 by 200 the bar runs from 100 to 123 and the button from 99 to 121, so the button covers nearly the whole height of the bar for 100 of its 120 pixels. The panel there ends at 120, one pixel above the button's lower edge.

The name suffers in a different way. paint() gives it 5 percent of the height and 48 percent of the width, which at 300 by 200 is a strip 144 wide and 10 high for a 15 pixel font. Whatever drawTextFitted does to squeeze the text in, there is not enough height for a readable line.

I want to keep the percentages as the preferred positions and let each part be pushed down by the one above it. The bar starts at 50 percent or just below a name line of at least 20 pixels, whichever is lower on the screen. The button sits at its usual place or 4 pixels below the bar, whichever is lower. The panel is 15 percent high or as high as its contents need. In a roomy window the percentage wins each comparison, so nothing moves there.

An alternative is a second, compact layout that takes over below some height. It would need a threshold, and all the parts would jump when the user drags the window across it. Taking the larger of two candidates for each part makes the change gradual and needs no threshold for the height. Scaling the bar and the button with the window is not attractive either, because barHeight is a public constant and a button with a text on it should not shrink with the height.

The width gets a minimum too. The panel stays at half the width while that is at least 200 pixels, and below this it becomes 200 pixels wide, or the whole width if the window is narrower still, and is centred. The margins of the name and the bar then become percentages of the panel: 2 and 10 percent of the panel are the same as the present 1 and 5 percent of the window. At a width of 400 both ways give a panel at 100 that is 200 wide, so the switch happens without a visible step. I keep the present percentage expressions in the wide case, because centring by subtraction can round differently by one pixel.

Pushing parts down can carry them past the bottom edge. With a cancel button the contents need 73 pixels in a short window: 20 for the name, 23 for the bar, 22 for the button and two gaps of 4. At a height of 100 the panel would run from 45 to 118, so I move the whole group up by 18 pixels, which puts the panel at 27 to 100, the bar at 47 to 70 and the button at 74 to 96. The shift stops at the top edge, and the panel's height is capped at the window's. Below 73 pixels the lower parts are cut off, and no arrangement of these sizes can avoid that.

With the new rules the 800 by 400 overlay keeps its bar at 200 to 223, moves the button to 227 to 249, and extends the panel to 253. At 300 by 200 the panel becomes 200 wide and runs from 90 to 163, with the name line 192 by 20, the bar from 110 to 133 and the button from 137 to 159. At 800 by 1000 the panel, the bar and the button have exactly the numbers of today: 450 to 600, 500 to 523 and 539 to 561.

The positions are now interdependent, so they should be worked out in one place. At the moment resized() computes the panel, the bar and the button, while paint() repeats its own percentages for the name. If only resized() learned the new rules, the name line would keep its old height and could disagree with the bar. One function that takes the width, the height and whether there is a cancel button can answer for all four parts, and both callers use it.

The panel and the bar have fields that getTextBox() and getProgressBarBox() hand out, and those stay as they are. The name line has no field, and the class declaration should not change for this, so paint() asks the function again. That is a handful of integer operations, and it cannot go out of step because the result depends only on its arguments. The comment at the top of the file says that painting reads the fields, so it has to mention this exception.

Whether room is reserved for the button should depend on canCancel rather than on the button pointer. The constructor lays out once before the button exists and again afterwards, and with canCancel both passes give the same panel. An overlay without a cancel button reserves nothing, so its panel only has to hold the name and the bar. The check on the pointer remains where the button's bounds are set.

The filling has a related flaw. placeProgressBlock() subtracts 4 from barW before it multiplies, so a bar narrower than 4 pixels gives a negative width. While the overlay has no size yet, barW is 0, and a progress of 0.5 asks for a width of -2. setBounds may well tolerate that, but the request makes no sense, so I clamp the room at 0. The block for a bar 200 pixels wide at 0.5 is still 98 wide.

Tests should pin down the relations as well as a few numbers. For several small sizes the button must not intersect the bar, and the panel must contain both. At a height of 100 the panel must end at the bottom edge, and a large size must give the present boxes. The tests for the modal task read the text and bar boxes from the overlay; both boxes keep their values at 800 by 600, for example, where only the button moves, from 319 to 327. Any test that fixes the button's position at such a height probably has to be checked against this intended shift.

@@ -1,15 +1,18 @@
 /*
  * Draws a translucent overlay with a panel holding a task name, a progress bar and, if asked for,
  * a cancel button. A timer polls the main window for the task's name and progress; nothing is
- * pushed to this component. The layout numbers are computed when the size changes and kept in
- * fields, which painting, the timer and the box getters then read. The bar's outline is painted by
- * the overlay, while its filling is a child component whose width follows the progress.
+ * pushed to this component. One function computes where every part goes. The numbers of the panel
+ * and the bar are computed when the size changes and kept in fields, which painting, the timer and
+ * the box getters then read; only the name's line is computed again when it is painted. The bar's
+ * outline is painted by the overlay, while its filling is a child component whose width follows the
+ * progress.
  */
 #include "ui/InterrupterComponent.h"
 
 #include "library/graphics/Colours.h"
 #include "library/graphics/GraphicsContext.h"
 #include "library/graphics/Justification.h"
+#include "library/graphics/Rectangle.h"
 #include "library/gui/MouseCursor.h"
 #include "misc/ColourScheme.h"
 #include "ui/MainWindow.h"
@@ -23,10 +26,78 @@
 {
 const Colour progressGreen(0xff006400u);
 const int cancelWidth = 100, cancelHeight = 22;
+// What the parts need at least when the window is too small for the percentages.
+const int minPanelWidth = 200, minNameHeight = 20, partGap = 4;
 
 // Multiplies before dividing, so the fraction is lost only once: 45 percent of 250 is 11250 / 100
 // = 112.
 int percentOf(int size, int percent) { return size * percent / 100; }
+
+/** Where the parts go, in the overlay's co-ordinates. */
+struct OverlayLayout
+{
+    Rectangle panel, name, bar, button;
+};
+
+void placeAcross(OverlayLayout& layout, int w)
+{
+    if (percentOf(w, 50) >= minPanelWidth)
+    {
+        layout.panel.x = percentOf(w, 25);
+        layout.panel.width = percentOf(w, 50);
+        layout.name.x = percentOf(w, 26);
+        layout.name.width = percentOf(w, 48);
+        layout.bar.x = percentOf(w, 30);
+        layout.bar.width = percentOf(w, 40);
+    }
+    else
+    {
+        // The same margins as above, but in percent of the panel instead of the window.
+        const int panelW = std::min(w, minPanelWidth);
+        const int left = (w - panelW) / 2;
+        layout.panel.x = left;
+        layout.panel.width = panelW;
+        layout.name.x = left + percentOf(panelW, 2);
+        layout.name.width = percentOf(panelW, 96);
+        layout.bar.x = left + percentOf(panelW, 10);
+        layout.bar.width = percentOf(panelW, 80);
+    }
+
+    layout.button.width = std::min(cancelWidth, layout.panel.getWidth());
+    layout.button.x = w / 2 - layout.button.width / 2;
+}
+
+// Each part sits at its percentage of the height unless the part above it reaches further down.
+void placeDown(OverlayLayout& layout, int h, bool withCancel)
+{
+    const int panelY = percentOf(h, 45);
+    const int nameH = std::max(percentOf(h, 5), minNameHeight);
+    const int barY = std::max(percentOf(h, 50), panelY + nameH);
+    const int barBottom = barY + InterrupterComponent::barHeight;
+    const int buttonY = std::max(percentOf(h, 55) - cancelHeight / 2, barBottom + partGap);
+    const int contentBottom = withCancel ? buttonY + cancelHeight : barBottom;
+    const int panelH = std::max(percentOf(h, 15), contentBottom + partGap - panelY);
+
+    // A panel that would run past the bottom edge moves up with its contents, at most to the top.
+    const int shift = std::min(panelY, std::max(0, panelY + panelH - h));
+
+    layout.panel.y = panelY - shift;
+    layout.panel.height = std::min(panelH, h);
+    layout.name.y = panelY - shift;
+    layout.name.height = nameH;
+    layout.bar.y = barY - shift;
+    layout.bar.height = InterrupterComponent::barHeight;
+    layout.button.y = buttonY - shift;
+    layout.button.height = cancelHeight;
+}
+
+OverlayLayout layOutOverlay(int w, int h, bool withCancel)
+{
+    OverlayLayout layout;
+    placeAcross(layout, w);
+    placeDown(layout, h, withCancel);
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -89,18 +160,19 @@
 
 void InterrupterComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    textX = percentOf(w, 25);
-    textY = percentOf(h, 45);
-    textW = percentOf(w, 50);
-    textH = percentOf(h, 15);
-    barX = percentOf(w, 30);
-    barY = percentOf(h, 50);
-    barW = percentOf(w, 40);
+    // canCancel rather than the button decides, so that the panel is the same before the button
+    // exists.
+    const OverlayLayout layout(layOutOverlay(getWidth(), getHeight(), canCancel));
+    textX = layout.panel.x;
+    textY = layout.panel.y;
+    textW = layout.panel.width;
+    textH = layout.panel.height;
+    barX = layout.bar.x;
+    barY = layout.bar.y;
+    barW = layout.bar.width;
 
     if (cancelButton != nullptr)
-        cancelButton->setBounds(w / 2 - cancelWidth / 2, percentOf(h, 55) - cancelHeight / 2, cancelWidth,
-                                cancelHeight);
+        cancelButton->setBounds(layout.button);
     // The block's bounds derive from the bar's, so it must follow them, using the last progress
     // read.
     placeProgressBlock();
@@ -115,7 +187,9 @@
     const float fraction = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
     // Inset by 2 pixels on each side to stay clear of the outline: a bar 200 wide at progress 0.5
     // gets a block (200 - 4) * 0.5 = 98 wide and 23 - 4 = 19 high.
-    progressBlock->setBounds(barX + 2, barY + 2, (int) ((float) (barW - 4) * fraction), barHeight - 4);
+    // A bar too narrow for the inset, as before the overlay has a size, gets an empty block.
+    const int room = std::max(0, barW - 4);
+    progressBlock->setBounds(barX + 2, barY + 2, (int) ((float) room * fraction), barHeight - 4);
 }
 
 void InterrupterComponent::timerTick()
@@ -137,7 +211,7 @@
 
 void InterrupterComponent::paint(GraphicsContext& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const Rectangle nameBox(layOutOverlay(getWidth(), getHeight(), canCancel).name);
 
     g.fillAll(Colours::grey.withAlpha(0.7f));
 
@@ -146,7 +220,7 @@
 
     g.setColour(Colours::black);
     g.setFont(15.0f, Font::plain);
-    g.drawTextFitted(taskName, percentOf(w, 26), percentOf(h, 45), percentOf(w, 48), percentOf(h, 5),
+    g.drawTextFitted(taskName, nameBox.x, nameBox.y, nameBox.width, nameBox.height,
                      Justification::centred, 2, 0.7f);
 
     g.setColour(progressGreen);
